In a print export, each end of the arch is trimmed by a plane taken from its end tooth. When that tooth's frame is degenerate, the plane comes back with a zero normal, yet it is still used as a cut. The cap piece and base fill at that end then depend on a cut that has no direction, and the print can lose its end. Such an end should be printed untrimmed, closed by its whole cap piece and base fill, with no cut face, including one left in the group by an earlier update. Ends with a usable plane must print as they do now.

At each end of the arch the print gum places a cap piece, a base fill and a cut face, and all three rely on the single plane that `baseFill` stores in `fill.cut`. That plane comes from `geometry::capCutPlane`, which is documented to return a zero normal for a tooth without children or with a degenerate frame. The present code never asks whether that happened. It passes `{ beginFill.cut, base }` to the cap piece and `{ beginFill.cut }` to the base fill, and does the same at the other end.

A plane with a zero normal has no two sides, so trimming by it means nothing. The kernel probably throws when it is asked to build such a plane. `placePrintPiece` runs under a guard, so the failure would be logged and the piece skipped, and the export would go on without the cap piece and the base fill of that end. The printable gum would then be open exactly where it should be closed, although the rows of both pieces are perfectly usable.

The sensible result for such an end is the untrimmed one. The base fill spans the cap curve and its chord, as the `chordAndCurve` call in `baseFill` shows, and the cap piece has that same cap curve as its base row. Left whole, the two pieces meet along the cap curve and close the end by themselves. The cut face exists only to close the opening that trimming creates, so without trimming there is nothing for it to close.

I considered inventing a substitute plane, for example from the neighbouring tooth. Its position behind the end tooth would be a guess, and a wrong guess could trim away gum that belongs to the print. Leaving the end whole needs no guess and uses only rows that already exist. Changing what `baseFill` returns is not needed either, because a zero normal already says clearly that there is no plane.

The decision goes into two small helpers next to the existing file-local ones. `isPlane` checks whether the normal has any length. `endCuts` returns the end's plane, if it is one, followed by whatever further cuts the piece needs. The order matters: the cap piece is cut by the end plane first and the base plane second today, and it has to stay that way so that a usable end is built by the same sequence of cuts. The normal is widened to double before its squared length is taken, so a very small float normal is not rounded down to zero. A normal containing NaN also fails the comparison and counts as no plane.

`prebuildBaseFill` has to follow the same rule. It builds the base fill into the fixed store ahead of time, and the store hands a piece out again only for the very same points and cuts. If the prebuild kept passing `{ fill.cut }` while the update passed an empty list, the prebuilt fill would never be found again at an untrimmed end. Both therefore obtain their cuts from `endCuts(fill.cut)`.

Two inputs show the effect. With a begin plane of (0.6, 0, 0.8, -12), the cap piece gets that plane and then `base`, and the base fill gets that plane alone, both before and after the change. With a begin plane of (0, 0, 0, 0), the present lines pass this unusable plane to both pieces. The new lines give the cap piece `base` alone and the base fill no cuts at all, so both are built at their full extent. An empty cut list is already a normal request to `createPrintGumSurface`, which cuts by each plane in the list in turn.

The cut face needs more than being skipped. `replaceNamedChild` only replaces or appends, and a null node changes nothing, so a face placed under `gumsurfaceCut1` by an earlier update would stay in the group and cross the untrimmed gum. For an end without a plane, `cutPiece` therefore takes every child of that name out of the group and returns before computing any section. The removal walks the children from the last to the first, so that removing one does not shift the ones still to be checked, and it accepts a null group, as `replaceNamedChild` does.

The two ends are independent: each has its own `BaseFill`, so a degenerate frame at one end leaves the trimming at the other end untouched. Code that supplies its own piece builder will notice one difference. For an end without a plane, that builder now receives one cut for the cap piece and none for the base fill, instead of a list that contains a zero normal.

A test should give the first tooth a frame whose X axis is vertical, because flattening that axis leaves nothing. It should expect the begin cap piece and `gumsurfaceFill_Begin_B` in the group, no `gumsurfaceCut1`, and `gumsurfaceCut2` as usual. A second case should update the same group first with a usable frame and then with the degenerate one, and check that the old cut face is gone. A third should prebuild the begin fill and count builder calls, so that the following update takes the fill from the store.

@@ -52,6 +52,40 @@
   for (const Vec3dArrayRef& row : boundaries)
     points.push_back(row ? row->asVector() : std::vector<osg::Vec3d>());
   return points;
+}
+
+// Whether the plane (a, b, c, d) has a normal. The cut plane of an end tooth with a degenerate
+// frame has none, and nothing can be cut by it.
+bool isPlane(const osg::Vec4f& plane)
+{
+  return osg::Vec3d(plane.x(), plane.y(), plane.z()).length2() > 0.0;
+}
+
+
+// The cuts of a piece at an end of the arch: the end's plane, left out when it is none, and then
+// the further ones.
+std::vector<osg::Vec4f> endCuts(const osg::Vec4f& endPlane,
+                                const std::vector<osg::Vec4f>& further = {})
+{
+  std::vector<osg::Vec4f> cuts;
+  if (isPlane(endPlane))
+    cuts.push_back(endPlane);
+  cuts.insert(cuts.end(), further.begin(), further.end());
+  return cuts;
+}
+
+
+// Takes every child of that name out of the group; a null group is left alone.
+void removeNamedChildren(const QString& name, osg::Group* group)
+{
+  if (!group)
+    return;
+  const auto childName = name.toStdString();
+  // From the last child to the first, so a removal does not shift the children still to be seen.
+  for (unsigned int i = group->getNumChildren(); i > 0; --i) {
+    if (group->getChild(i - 1)->getName() == childName)
+      group->removeChild(i - 1);
+  }
 }
 
 } // namespace
@@ -166,7 +200,8 @@
   fill.name =
     (begin ? QStringLiteral("gumsurfaceFill_Begin_B") : QStringLiteral("gumsurfaceFill_End_B")) +
     set.code;
-  // The cut is taken from the end tooth's node, while the rows come from the fixed cap curve.
+  // The cut is taken from the end tooth's node, while the rows come from the fixed cap curve. A
+  // degenerate tooth frame gives a cut without a normal, which endCuts leaves out.
   fill.cut = geometry::capCutPlane(
     set.toothNode, begin ? geometry::beginCapCutDeg : geometry::endCapCutDeg, baseY);
   geometry::chordAndCurve(fill.rows, begin ? m_beginCapCurve : m_endCapCurve);
@@ -182,15 +217,17 @@
   // A failure here is told, and the update that needs the piece builds it again.
   geometry::runGuarded(QStringLiteral("Gum fill built ahead"), [&] {
     const BaseFill fill = baseFill(begin);
-    m_fixedSurfaceStore->piece(fill.name, boundaryPoints(fill.rows), { fill.cut }, [&] {
-      return osg::ref_ptr<osg::Node>(printSurface(fill.rows, { fill.cut }));
+    const std::vector<osg::Vec4f> cuts = endCuts(fill.cut);
+    m_fixedSurfaceStore->piece(fill.name, boundaryPoints(fill.rows), cuts, [&] {
+      return osg::ref_ptr<osg::Node>(printSurface(fill.rows, cuts));
     });
   });
 }
 
 
 // The cap piece, base fill and cut face of an end share one plane from baseFill, so their edges
-// meet.
+// meet. An end whose tooth gives no plane stays untrimmed: its whole cap piece and base fill meet
+// along the cap curve and close it without a cut face.
 void SurfaceArrayUpdate::buildPrintEnds()
 {
   osg::Group* group = m_surfaceGroup;
@@ -199,11 +236,11 @@
   const osg::Vec4f base = basePlane(*m_beginCapCurve);
 
   placePrintPiece(QStringLiteral("gumsurfaceBE_") + m_borderSets.front()->code,
-                  m_beginCapBoundaries, { beginFill.cut, base });
+                  m_beginCapBoundaries, endCuts(beginFill.cut, { base }));
   placePrintPiece(QStringLiteral("gumsurfaceBE_") + m_borderSets.back()->code, m_endCapBoundaries,
-                  { endFill.cut, base });
-  placePrintPiece(beginFill.name, beginFill.rows, { beginFill.cut }, true);
-  placePrintPiece(endFill.name, endFill.rows, { endFill.cut }, true);
+                  endCuts(endFill.cut, { base }));
+  placePrintPiece(beginFill.name, beginFill.rows, endCuts(beginFill.cut), true);
+  placePrintPiece(endFill.name, endFill.rows, endCuts(endFill.cut), true);
 
   // The end cuts close the printable gum between the cap piece and the base fill: the sections
   // of both with the cut plane bound the cut face.
@@ -219,6 +256,12 @@
   const auto cutPiece = [&](const QString& name, const BoundaryList& cap, const BoundaryList& fill,
                             const osg::Vec4f& plane) {
     geometry::runGuarded(QStringLiteral("Gum piece ") + name, [&] {
+      // An untrimmed end has no opening to close, and a cut face that an earlier update placed
+      // would cross its gum.
+      if (!isPlane(plane)) {
+        removeNamedChildren(name, group);
+        return;
+      }
       Vec3dArrayRef capSection = section(cap, plane);
       const Vec3dArrayRef fillSection = section(fill, plane);
       // Both sections must run the same way, or the face between them would twist. Directions
